Once a project is connected, the success card shows the repository's address as plain text, so checking what arrived on Bitbucket means retyping it in a browser. Offer a way to open the repository's page from that card whenever its address is shown.

When the connection completes, refresh() shows m_successCard and fills m_successAddress with ConnectBitbucket::shownAddress(*normalized). That label, like m_successText, comes from wrappingText() and is plain text. Nothing on the card leads to the repository, although looking at it in the browser is a natural next step after sharing a project. I want a link beneath m_successText that opens the page, built as a PlainButton with the accent colour and a trailing arrow symbol.

The normalised address ends in ".git", because it is the form used for the remote. shownAddress() drops both "https://" and that suffix, so putting "https://" in front of its result gives the web page and matches what the card already displays. The handler should call normalizedURL() when the link is clicked, since the card is built before any address has been typed. Capturing a value in buildSuccessCard() would capture nothing useful.

The link's visibility belongs in refresh(), next to the same condition on m_successAddress: without a normalised address there is no page to open. A new member would mean changing the class declaration for a single setVisible() call, so I give the link an object name and look it up inside m_successCard. The lookup has to ask for QAbstractButton, because PlainButton has no Q_OBJECT and findChild() needs it. I leave out a tooltip because the card already spells out the destination.

Take a repository site in the workspace team, typed in the "git@" form. The card shows the host followed by /team/site today and offers nothing to click. With the link, a click opens "https://" plus that same text, without ".git". If showComplete() runs while the field is empty, normalized holds nothing, so the address is hidden and the link is hidden with it. A test can register a handler for https through QDesktopServices::setUrlHandler(), click the link after completion and compare the URL it receives. It should also check that the link is hidden when the field is empty.

@@ -260,6 +260,18 @@
     m_successText = wrappingText(QString(), Palette::textSecondary, Typography::body);
     m_successText->setObjectName(QStringLiteral("successText"));
     card->addWidget(m_successText);
+    auto* openLink = new PlainButton(QStringLiteral("Open on ") + Endpoints::bitbucketWebHost(), Typography::caption,
+                                     Palette::accent);
+    openLink->setObjectName(QStringLiteral("openRepoLink"));
+    openLink->setSymbol(QStringLiteral("arrow.up.right"), 9, 4, true);
+    openLink->setFocusPolicy(Qt::StrongFocus);
+    // The address is worked out at the click, because none is typed yet when the card is built. The
+    // shown form lacks the ".git" of the remote, which leaves the address of the web page.
+    connect(openLink, &QAbstractButton::clicked, this, [this] {
+        if (const std::optional<QString> normalized = normalizedURL())
+            QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + ConnectBitbucket::shownAddress(*normalized)));
+    });
+    card->addWidget(openLink, 0, Qt::AlignLeft);
     column->addWidget(m_successCard);
 }
 
@@ -320,6 +332,10 @@
     m_successCard->setVisible(m_isComplete);
     m_successAddress->setText(normalized ? ConnectBitbucket::shownAddress(*normalized) : QString());
     m_successAddress->setVisible(normalized.has_value());
+    // Looked up as a QAbstractButton, because PlainButton has no Q_OBJECT for findChild() to go by.
+    // Like the address above it, the link needs a normalised address.
+    if (auto* openLink = m_successCard->findChild<QAbstractButton*>(QStringLiteral("openRepoLink")))
+        openLink->setVisible(normalized.has_value());
     m_successText->setText(QString::fromUtf16(u"From now on, “") + text(Term::backItUp, style)
                            + QString::fromUtf16(u"” will push your changes here and “") + text(Term::getLatest, style)
                            + QString::fromUtf16(u"” will pull down anything teammates push."));
